When the imaging warm-up tests fail, the output rarely says why. A failed COM initialisation goes unnoticed in the apartment cases or shows up as a bare true/false, and a missing fixture looks the same as a failed decode. The failure output should tell these causes apart, give readable HRESULTs and include the decoder's reason, so a failure can be diagnosed from the log.

In the apartment test, the worker thread calls `CoInitializeEx` for the cases with `initialise` set and throws the result away. Everything after it assumes the call worked, including the final `CoUninitialize`. If that call fails, the later comparison of `after` with `S_FALSE` blames the warm-up for an apartment that never existed. In the child test, `ASSERT_TRUE(SUCCEEDED(...))` reduces the HRESULT to a boolean, and `ASSERT_TRUE(image)` reports only a null pointer, whether the fixture was empty or the decoder refused it.

Take the single-threaded case with the first `CoInitializeEx` returning `E_OUTOFMEMORY`. Today the thread carries on, and if the later call succeeds with `S_OK`, the test reports 1 against 0 and says nothing about the real failure. With the result kept in `before`, the worker returns at once, the test reports 0x8007000E for the set-up, and `continue` moves on to the next case. I prefer this to an `ASSERT`, which would leave the test and lose the remaining cases. The early return also avoids a `CoUninitialize` with no matching initialisation. For the case without COM, `before` keeps its `S_OK`, so nothing is reported for it.

The second example is `after` holding `RPC_E_CHANGED_MODE`. `EXPECT_EQ` prints that as -2147417850, which nobody recognises. GoogleTest already has HRESULT assertions for Windows that print the value in hexadecimal with the system's text, so I use `EXPECT_HRESULT_SUCCEEDED` rather than write a formatter here. It cannot fail where the test passes today, because both expected values, `S_OK` and `S_FALSE`, are successes. The `EXPECT_EQ` stays as the real check, and its message now says which apartment state was expected.

For the decoding, `DecodePng` has no way to return a reason, but `ZyWicDecoder::Decode` fills a `Result` with a status, a reason, whether the decoder was given the bytes, and the reported size. Replacing `DecodePng` with `Decode` would change what the test covers, so `DecodePng` stays the call under test, and `Decode` runs on the same bytes only when there is no image. The second attempt may succeed if the first failure was momentary; the message then says "decoded", which is itself useful. Its bitmap goes into a `unique_ptr`, so it is released inside the GDI+ scope. I also print `IsStarted()`, since a decoder that produces a GDI+ bitmap probably fails without GDI+.

An empty fixture gets its own assertion before any decoding. It holds whenever the test passes today, because zero bytes cannot give an image 4 pixels wide. The `ASSERT_TRUE(image)` and width checks remain. These tests are themselves what pins the behaviour, so no further test is needed; what matters is that the additional decode and its message stay on the failure path and a passing run prints nothing new.

@@ -30,9 +30,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         bool decoded = false;
+        HRESULT before = S_OK;  // stays so in the case without COM
         HRESULT after = E_FAIL;
         std::thread worker([&] {
-            if (c.initialise) CoInitializeEx(nullptr, c.model);
+            if (c.initialise) before = CoInitializeEx(nullptr, c.model);
+            if (FAILED(before)) return;
             decoded = ZyWicWarmUp::Run();
             // S_FALSE: the thread's apartment still exists; S_OK: a new one (there was none).
             after = CoInitializeEx(nullptr, c.model);
@@ -40,8 +42,13 @@
             if (c.initialise) CoUninitialize();
         });
         worker.join();
-        EXPECT_TRUE(decoded);
-        EXPECT_EQ(c.initialise ? S_FALSE : S_OK, after);
+        EXPECT_HRESULT_SUCCEEDED(before) << "the case's own apartment was not made; the warm-up did not run";
+        if (FAILED(before)) continue;
+        EXPECT_TRUE(decoded) << "the warm-up did not decode its PNG";
+        EXPECT_HRESULT_SUCCEEDED(after);  // prints the code in hexadecimal, with the system's text
+        EXPECT_EQ(c.initialise ? S_FALSE : S_OK, after)
+            << (c.initialise ? "expected the thread's own apartment still there (S_FALSE)"
+                             : "expected no apartment on the thread (S_OK)");
     }
 }
 
@@ -66,11 +73,23 @@
     }
     // The warm-up's apartment has ended; what it loaded is still there for the UI thread.
     EXPECT_NE(nullptr, GetModuleHandleW(L"windowscodecs.dll"));
-    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+    ASSERT_HRESULT_SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
     {
         ZyGdiplusToken gdiplus;
         const std::string bytes = ReadFixture(L"half_alpha.png");
+        ASSERT_FALSE(bytes.empty()) << "half_alpha.png is missing beside the test program, or empty";
         std::unique_ptr<Gdiplus::Image> image(ZyWicDecoder::DecodePng(bytes.data(), bytes.size()));
+        if (!image) {
+            // DecodePng gives no reason: decode the same bytes again for the one Decode reports.
+            ZyWicDecoder::Result result;
+            std::unique_ptr<Gdiplus::Image> again(
+                ZyWicDecoder::Decode(bytes.data(), bytes.size(), ZyImageLimits(), &result));
+            const char* const outcomes[] = {"decoded", "refused", "undecoded", "failed"};  // as Result::Status
+            ADD_FAILURE() << "DecodePng gave no image of " << bytes.size() << " bytes; Decode: "
+                          << outcomes[result.status] << ", reason \"" << result.reason.c_str()
+                          << "\", opened " << result.opened << ", size " << result.width << " x "
+                          << result.height << "; GDI+ started " << gdiplus.IsStarted();
+        }
         ASSERT_TRUE(image);
         EXPECT_EQ(4u, image->GetWidth());
     }
